The memory-tracing tests check whether the parameter-file setting is read as on or off, but no test follows that setting through program start-up and shutdown. They should confirm that "Nie" installs no tracer, and that "Tak" installs one that reports beside the program and is gone after shutdown.

The checks for the -(IniFile) argument and for a missing parameter file expect "off" without a contrasting "on" setting, so they can pass for the wrong reason. They should use files that disagree. The changed program globals should also be restored when a test stops early.

The switch test asks one question: what does SledzeniePamieciWlaczone answer for a given parameter file? In the program, that answer only matters because UruchomSledzeniePamieci acts on it and installs a TLkOKMemTracer, which ZakonczSledzeniePamieci later frees. The first test installs its tracer by hand through UstawSledzenieObiektow, and the switch test stops at the Boolean. If the start-up function ignored the switch, neither of these checks would notice.

The header states the contract I need. UruchomSledzeniePamieci installs a tracer reporting beside the given program path when the switch is on, AktywneSledzenieObiektow returns null when objects are not watched, and shutdown frees the checker, at which point a tracer reports. That is enough to write a start-up test without guessing at the implementation.

The second weakness is the -(IniFile) check. It writes inny.ini with SledzeniePamieci=Nie and expects false. The default ostrevia.ini still holds whatever the loop wrote last, and nothing beside the check sets it to the opposite value. The last case in the loop is probably an "off" one, and then the expected false also comes out when the argument is ignored and the default file is read.

The missing-file check has a similar problem. It removes ostrevia.ini and expects false, but the file loaded just before it is inny.ini with Nie. If a load with no file left the earlier contents in memory, the answer would still be false. The check therefore cannot separate a missing file from a stale one.

I make the two files disagree. With ostrevia.ini set to Tak and inny.ini set to Nie, a start with the argument must give false and a start without it must give true. A runtime that ignored the argument would read Tak and fail the first of these. Then inny.ini becomes Tak and ostrevia.ini is removed, so a plain start must give false while a start with the argument must give true. Both directions of the argument are now pinned, and the missing-file answer follows directly after a load that answered true.

That order raises a question about the loader. The header says WczytajPlikIni loads the file if it exists, and it does not say what happens to previously loaded contents when there is none. In the real program this hardly matters, because loading happens once at start-up. In the test each call stands for a fresh start, so I call ZwolnijPlikIni before WczytajPlikIni. Its documented effect is to forget the loaded file, which is exactly the state of a new process, and the test then does not depend on an unspecified reload.

Both the switch test and the new start-up test need the same environment: KatalogProgramu pointing at the temporary folder with a trailing slash, NazwaAplikacji set to ostrevia, and the program path as the first argument. At present the switch test saves the two globals in locals and restores them in its last statements. An exception on the way would skip that restoration and leave later tests with a folder that no longer exists. The new test also needs an ASSERT, because it goes on to dereference a pointer, and a failing ASSERT returns from the body at once.

So I move the set-up and restoration into a small class, TProgramTestowy, whose destructor does what the closing statements do today: it forgets the parameter file, sets the argument list back to "program" and restores both globals. The saved values are default member initialisers, so they are read before the constructor body overwrites the globals. Copying is deleted, since a second copy would restore twice.

A separate fixture with SetUp and TearDown would also do the job. However, googletest requires all tests in one suite to share a fixture class, so the existing switch test would have to move to another suite and change its full name, which a test filter may use. An object inside the test body keeps the name SledzenieObiektow.PrzelacznikWPlikuParametrow and makes the scope of the changed globals obvious. I also keep the wlaczoneDla lambda, so the table of cases runs through the new start-up helper without being touched.

The start-up test runs both settings. With Nie in ostrevia.ini, UruchomSledzeniePamieci must leave AktywneSledzenieObiektow null. With Tak, the active checker must be a TLkOKMemTracer. The function returns the base pointer TLkOKChecker, so I use dynamic_cast and an ASSERT_NE before asking for NazwaRaportu, which must be the report path in the test folder. A TObiekt built after that must bring IleObiektow to 1, which shows that the installed tracer really is the one that sees new objects.

That object is deliberately still alive when ZakonczSledzeniePamieci runs. A tracer that ends with nothing alive and no errors recorded writes no file, so an empty run would prove little about shutdown. With one live object the report file must exist, the recorder must hold one message, and the active checker must be null again. The message recorder is created before either start, so the message goes to its hook and not to a dialog or standard error. The object itself is destroyed at the end of the test, after tracing has stopped. I do not repeat the checks on the report's contents or the message wording, because the first test already compares both closely.

The first test gets one extra expectation, directly after its own ZakonczSledzeniePamieci: AktywneSledzenieObiektow must be null. The comments there say that objects freed afterwards are not seen, but the null pointer is the direct evidence for it. It also covers the tracer that was installed by hand and not through the parameter file, so both ways of starting end in the same checked state.

The report path is needed by a third test now, so I put it in the fixture as Raport, together with the comment explaining how the name is formed. The first test and the test without live objects use it in place of their own copies of ostreviaTraceMem.txt, and their expectations stay the same. The opening comment of the file speaks of a last test that restores the globals itself, so it has to say that two tests depend on the setting and that TProgramTestowy does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Tests TLkOKMemTracer, which counts live TObiekt instances and their peak, and records errors for
  * double creation or release. At the end it writes a report of unfreed objects to a file and shows
- * one message about it. The tests run in a temporary folder from KatalogTestowy. The last test
- * checks that a setting in the program's parameter file turns tracing on, and it restores the
- * globals it changes.
+ * one message about it. The tests run in a temporary folder from KatalogTestowy. The last two
+ * tests check that a setting in the program's parameter file turns tracing on; TProgramTestowy
+ * restores the globals changed for them.
  */
 #include "KatalogTestowy.h"
 #include "NagrywaczKomunikatow.h"
@@ -26,6 +26,43 @@
 {
 protected:
     QString Program() const { return Sciezka(QStringLiteral("ostrevia.bin")); }
+    // The report file takes the program's base name with TraceMem.txt in place of its extension.
+    QString Raport() const { return Sciezka(QStringLiteral("ostreviaTraceMem.txt")); }
+};
+
+// Start-up of a program in a test folder. The parameter file is found through the program folder
+// and the application name, so both point there until this object goes and restores them.
+class TProgramTestowy
+{
+public:
+    TProgramTestowy(const QString &p_Katalog, const QString &p_Program) : FProgram(p_Program)
+    {
+        KatalogProgramu = p_Katalog + QLatin1Char('/');
+        NazwaAplikacji = QStringLiteral("ostrevia");
+    }
+    ~TProgramTestowy()
+    {
+        ZwolnijPlikIni();
+        UstawArgumentyProgramu(QStringList{QStringLiteral("program")});
+        KatalogProgramu = FKatalog;
+        NazwaAplikacji = FNazwa;
+    }
+    TProgramTestowy(const TProgramTestowy &) = delete;
+    TProgramTestowy &operator=(const TProgramTestowy &) = delete;
+
+    // A fresh start with these arguments: a file loaded earlier is forgotten first.
+    void Uruchom(QStringList p_Argumenty) const
+    {
+        p_Argumenty.prepend(FProgram);
+        UstawArgumentyProgramu(p_Argumenty);
+        ZwolnijPlikIni();
+        WczytajPlikIni();
+    }
+
+private:
+    const QString FProgram;
+    const QString FKatalog = KatalogProgramu;
+    const QString FNazwa = NazwaAplikacji;
 };
 
 TEST_F(SledzenieObiektow, RaportNiezwolnionychKorzeniIBledow)
@@ -56,13 +93,13 @@
     TNagrywaczKomunikatow nagrywacz;
     // Tracing ends here and writes the report; objects freed afterwards are not seen.
     ZakonczSledzeniePamieci();
+    EXPECT_EQ(AktywneSledzenieObiektow(), nullptr);
     // No longer watched: these go unnoticed.
     pierwszy.reset();
     delete dziecko;
     zObiektem.reset();
 
-    // The report file takes the program's base name with TraceMem.txt in place of its extension.
-    const QString raport = Sciezka(QStringLiteral("ostreviaTraceMem.txt"));
+    const QString raport = Raport();
     const QString tresc = QString::fromUtf8(CzytajPlik(raport));
     // The child has a parent, so the 4 objects form 3 roots: one TObiekt and two TZgubiony.
     EXPECT_TRUE(tresc.startsWith(Program() + QStringLiteral("\n4 obiektów (max 5) w 3 korzeniach o 2 typach i łącznym rozmiarze ")));
@@ -87,22 +124,39 @@
         sledzenie.ZwolnionoObiekt(&obiekt);
     }
     EXPECT_TRUE(nagrywacz.Komunikaty().empty());
-    EXPECT_FALSE(QFile::exists(Sciezka(QStringLiteral("ostreviaTraceMem.txt"))));
+    EXPECT_FALSE(QFile::exists(Raport()));
+}
+
+TEST_F(SledzenieObiektow, UruchomienieWedlugPlikuParametrow)
+{
+    const TProgramTestowy program(FKatalog.path(), Program());
+    TNagrywaczKomunikatow nagrywacz;
+    ZapiszPlik(QStringLiteral("ostrevia.ini"), "[Params]\nSledzeniePamieci=Nie\n");
+    program.Uruchom({});
+    UruchomSledzeniePamieci(Program());
+    EXPECT_EQ(AktywneSledzenieObiektow(), nullptr);
+
+    ZapiszPlik(QStringLiteral("ostrevia.ini"), "[Params]\nSledzeniePamieci=Tak\n");
+    program.Uruchom({});
+    UruchomSledzeniePamieci(Program());
+    auto *sledzenie = dynamic_cast<TLkOKMemTracer *>(AktywneSledzenieObiektow());
+    ASSERT_NE(sledzenie, nullptr);
+    EXPECT_EQ(sledzenie->NazwaRaportu(), Raport());
+    // Still alive at shutdown, so the installed tracer has something to report.
+    const TObiekt niezwolniony;
+    EXPECT_EQ(sledzenie->IleObiektow(), 1);
+    ZakonczSledzeniePamieci();
+    EXPECT_EQ(AktywneSledzenieObiektow(), nullptr);
+    EXPECT_TRUE(QFile::exists(Raport()));
+    EXPECT_EQ(nagrywacz.Komunikaty().size(), 1u);
 }
 
 TEST_F(SledzenieObiektow, PrzelacznikWPlikuParametrow)
 {
     // The parameter file as the runtime loads it at start-up, beside a program in the test folder.
-    const QString katalog = KatalogProgramu;
-    const QString aplikacja = NazwaAplikacji;
-    // The parameter file is found through the program folder and the application name, so both
-    // point at the test folder. Their old values are restored at the end.
-    KatalogProgramu = FKatalog.path() + QLatin1Char('/');
-    NazwaAplikacji = QStringLiteral("ostrevia");
-    auto wlaczoneDla = [this](QStringList p_Argumenty) {
-        p_Argumenty.prepend(Program());
-        UstawArgumentyProgramu(p_Argumenty);
-        WczytajPlikIni();
+    const TProgramTestowy program(FKatalog.path(), Program());
+    const auto wlaczoneDla = [&program](const QStringList &p_Argumenty) {
+        program.Uruchom(p_Argumenty);
         return SledzeniePamieciWlaczone();
     };
 
@@ -119,16 +173,18 @@
         ZapiszPlik(QStringLiteral("ostrevia.ini"), tresc);
         EXPECT_EQ(wlaczoneDla({}), wlaczone) << tresc.toStdString();
     }
+    // A -(IniFile) argument names the file to read instead of the default one. The two files
+    // disagree, so the answer tells which of them was read.
     const QString inny = ZapiszPlik(QStringLiteral("inny.ini"), "[Params]\nSledzeniePamieci=Nie\n");
-    // A -(IniFile) argument names the file to read instead of the default one.
-    EXPECT_FALSE(wlaczoneDla({QStringLiteral("-(IniFile)") + inny}));
+    const QString argument = QStringLiteral("-(IniFile)") + inny;
+    ZapiszPlik(QStringLiteral("ostrevia.ini"), "[Params]\nSledzeniePamieci=Tak\n");
+    EXPECT_FALSE(wlaczoneDla({argument}));
+    EXPECT_TRUE(wlaczoneDla({}));
+    // Without the default file tracing is off, unless the argument names a file that turns it on.
+    ZapiszPlik(QStringLiteral("inny.ini"), "[Params]\nSledzeniePamieci=Tak\n");
     QFile::remove(Sciezka(QStringLiteral("ostrevia.ini")));
     EXPECT_FALSE(wlaczoneDla({}));
-
-    ZwolnijPlikIni();
-    UstawArgumentyProgramu(QStringList{QStringLiteral("program")});
-    KatalogProgramu = katalog;
-    NazwaAplikacji = aplikacja;
+    EXPECT_TRUE(wlaczoneDla({argument}));
 }
 
 } // namespace
